The account service benchmark times sign-ins and the 7-day select, but it never times a write, and each select runs with no writes going on. A slow upsert, or one that holds up readers, would pass unnoticed.

Please have it also measure repeated upserts of today's `daily_system_stats` row, compared with a trivial server in the same run. It should also measure the selects while other clients keep writing, compared with the selects alone. A failed upsert, or an account that does not hold its last written value at the end, must fail the run. Existing figures stay.

The header says what this benchmark covers today: 16 clients sign in and then run the 7-day `daily_system_stats` select over and over. The only upsert is the one in the setup loop, which sends seven rows per account before any clock starts and only checks for status 201. With the default of 300 requests per client, a run times 4800 selects and no upsert at all.

That leaves out the half of the service where contention is most likely. The service has one SQLite connection for writing, used under a mutex, and a pool of read-only connections in WAL mode, so that reads can proceed beside a write. Nothing here exercises that arrangement. If a write blocked readers, the select line would look the same as before, because no writes happen while it is measured.

I want two new loads. The first has all 16 clients upsert today's row at once, which shows the cost of queueing on the writing connection. The second repeats the select load while a few extra connections write without pause. The second load is compared with the quiet selects and not with the trivial server, because the question there is how much the writes cost a reader.

For the mixed load I considered letting half of the 16 clients read and the other half write, each for `per_client` requests. The trouble is that one half finishes first, and the remaining requests then run without interference, in a proportion that depends on the machine. It would also change the number of readers, so the comparison with the quiet selects would no longer be like for like. Background writers that start before the selects and stop after them avoid both problems.

So `run_beside_writes` starts `kWriters` threads, which is 4, and each of them completes one upsert before the select load begins. They then keep writing until the load has returned. The load itself is still `run_load` with 16 clients and the same check on each answer, so the two select lines differ only in what runs beside them. The four writers do take some processor time as well, so the ratio includes that and not only waiting in the database. I think that is what a user of the service would experience too.

The timing of one request and the gathering of the per-thread latencies currently sit inside `run_load`. The background writers need exactly the same steps, so I move them into `run_one` and `collect` and use them from both places. `collect` reads the clock before it copies anything, so the elapsed time still ends right after the threads are joined, as it does now.

The upsert has to hit a row that already exists, and it must not create a new one. Today the dates come from `date_key`, which is called during setup and again for `since` when the selects begin. Suppose setup finishes just before midnight UTC on the 17th: the stored rows run from the 11th to the 17th, but a `since` computed after midnight is the 12th. The select then returns six rows and `is_week` rejects it. A write dated by the clock would have the opposite effect, adding an eighth row.

I therefore compute the seven dates once, before the accounts are made, and use that list for the setup rows, the upserts and the lower bound of the select. In the same midnight example the bound stays at the 11th and the upsert goes to the row of the 17th, so each account keeps exactly seven rows. This also lets the selects keep their strict row count while the same accounts are being written.

A success status alone does not prove that a write was stored, so each upsert carries a value different from the one before it. The value is 41 plus the account's write count modulo 47. Setup stores 40.0 for today, and the formula never yields 40, so a row that was never overwritten cannot pass for a written one. With a simpler modulus of 50 added to 40, the default 300 writes would land exactly on 40.0 and hide that case.

At the end I read each account's week back and compare the last row with the last value sent. An account that received only the 300 upserts of the first load must show 59.0, since 300 modulo 47 is 18. If its final write were lost, the row would show 58.0 and the run would fail. The first four accounts also receive the background writes, and their own counters cover however many of those took place. The values are whole numbers, so they should come back exactly whatever numeric type the column has.

On the status code, setup inserts new rows and expects 201, and I keep that. A merge into an existing row may reasonably be answered with a different success code, and whether this service does so still has to be checked. The timed upsert accepts any 2xx for that reason, and the read-back is the stronger check on the result.

The upsert needs its own reference for the same reason the select has one: most of a small loopback request is HTTP work. The trivial server gets a POST route that answers 201 without a body. The same `upsert_day` function drives both servers, so the client side builds the same row and headers for each. The client setup is currently written out twice with identical settings, and `connect_clients` replaces both copies, so the service and the reference cannot drift apart.

One detail concerns idle connections. The select clients would sit unused for the whole upsert load, and the service closes a connection that sends no complete request head within its deadline, 5 seconds by default. The client library probably notices the closed socket and reconnects, but a close that coincides with a request could count as a failure. Opening new connections before the mixed load removes that doubt. The first select load also begins on new connections, so the two remain comparable.

There is no separate test to write, because the program checks itself through its exit status. What it has to pin down is that a failed upsert in either write load, a wrong select beside the writers, a failure against the reference and a wrong value in the read-back all add to `failed`. The existing figure lines and the existing ratio line keep their wording, and the new lines follow them. The usage argument keeps its meaning and also sets the number of upserts per client, so a default run will take longer than it does now.

@@ -1,10 +1,14 @@
 // Load benchmark of the local account service on loopback: 16 concurrent clients each sign in
-// with a password, then repeatedly run the Activity view's 7-day `daily_system_stats` select.
-// Every answer is checked; a single failed or lost request fails the run (exit status 1).
+// with a password, then repeatedly run the Activity view's 7-day `daily_system_stats` select,
+// then repeatedly upsert today's row, then run the selects again while 4 more connections upsert.
+// Every answer is checked, and the value written last to each account is read back at the end;
+// a single failed or lost request fails the run (exit status 1).
 //
 // Figures are printed as ratios against references measured in the same run:
 //   - selects: the same requests, same client and connection settings, against a trivial HTTP
 //     server of the same library that answers a fixed body of the same size;
+//   - upserts: the same requests against that server, which answers them with a bare 201;
+//   - selects beside upserts: the service's own selects with nothing else running;
 //   - sign-ins: one Argon2id verification called directly (the floor a sign-in cannot beat).
 //
 // Usage: bench_account_service [requests per client, default 300]
@@ -33,6 +37,8 @@
 using velmo::dump_compact;
 
 constexpr int kClients = 16;
+constexpr int kWriters = 4;  // connections that upsert beside the selects; at most kClients
+constexpr const char* kUpsertPath = "/rest/v1/daily_system_stats?on_conflict=user_id,date,device_name";
 constexpr const char* kPassword = "benchmark password";
 
 struct Figures {
@@ -62,10 +68,70 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+httplib::Headers upsert_headers(const std::string& token) {
+  auto headers = rest_headers(token);
+  headers.emplace("Prefer", "resolution=merge-duplicates");
+  return headers;
+}
+
+// One day's row of an account, as the page sends it.
+Json day_row(const std::string& user_id, const std::string& date, double co2_grams) {
+  return {{"user_id", user_id}, {"date", date}, {"device_name", "Unknown Device"},
+          {"uptime_hours", 6.5}, {"total_memory_gb", 16}, {"used_memory_gb", 8.5},
+          {"top_apps", Json::array({Json{{"name", "firefox"}, {"power_w", 3.2}, {"cpu", 12.5}}})},
+          {"top_background", Json::array()}, {"total_co2_grams", co2_grams},
+          {"fast_startup_detected", false}, {"sleep_energy_wh", 0}, {"snapshot_time", "2026-12-17T20:00:00Z"}};
+}
+
+// One kept-alive connection per client, with the same settings whichever server it leads to.
+std::vector<std::unique_ptr<httplib::Client>> connect_clients(int port) {
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+    clients.back()->set_keep_alive(true);
+    clients.back()->set_tcp_nodelay(true);
+    clients.back()->set_read_timeout(60, 0);
+  }
+  return clients;
+}
+
+// The Activity view's select: the account's rows from the date `since` on, oldest first.
+httplib::Result select_week(httplib::Client& client, const std::string& token, const std::string& user_id,
+                            const std::string& since) {
+  return client.Get(
+      fmt::format("/rest/v1/daily_system_stats?select=*&user_id=eq.{}&date=gte.{}&order=date.asc", user_id, since),
+      rest_headers(token));
+}
+
+// Writes one day's row over the stored one; true when the answer is a success.
+bool upsert_day(httplib::Client& client, const std::string& token, const std::string& user_id,
+                const std::string& date, double co2_grams) {
+  const Json rows = Json::array({day_row(user_id, date, co2_grams)});
+  auto res = client.Post(kUpsertPath, upsert_headers(token), dump_compact(rows), "application/json");
+  return res && res->status >= 200 && res->status < 300;
+}
+
+// Runs and times one request of client `c`; a wrong reply counts as a failure.
+template <class Request>
+void run_one(Request& request, int c, std::vector<double>& latencies_ms, std::atomic<int>& failures) {
+  const auto start = Clock::now();
+  const bool ok = request(c);
+  latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!ok) ++failures;
+}
+
+// The figures of a load that began at `start` and ends with this call.
+Figures collect(const std::vector<std::vector<double>>& per_thread, Clock::time_point start, int failures) {
+  Figures figures;
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& v : per_thread) figures.latencies_ms.insert(figures.latencies_ms.end(), v.begin(), v.end());
+  figures.failures = failures;
+  return figures;
+}
+
 // Runs `per_client` requests on each of 16 threads; `request` answers true when the reply is right.
 template <class Request>
 Figures run_load(int per_client, Request request) {
-  Figures figures;
   std::vector<std::vector<double>> per_thread(kClients);
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
@@ -76,28 +142,63 @@
       per_thread[c].reserve(per_client);
       ++ready;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < per_client; ++i) {
-        const auto start = Clock::now();
-        const bool ok = request(c);
-        per_thread[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) ++failures;
-      }
+      for (int i = 0; i < per_client; ++i) run_one(request, c, per_thread[c], failures);
     });
   }
   while (ready < kClients) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& v : per_thread) figures.latencies_ms.insert(figures.latencies_ms.end(), v.begin(), v.end());
-  figures.failures = failures;
-  return figures;
+  return collect(per_thread, start, failures);
+}
+
+struct MixedFigures {
+  Figures load;
+  Figures writes;
+};
+
+// Runs `load` while kWriters more threads repeat `write` without a pause: each has finished one
+// write before the load starts, and none stops before the load is over.
+template <class Write, class Load>
+MixedFigures run_beside_writes(Write write, Load load) {
+  std::vector<std::vector<double>> per_thread(kWriters);
+  std::atomic<int> failures{0};
+  std::atomic<int> writing{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      run_one(write, w, per_thread[w], failures);
+      ++writing;
+      while (!done) run_one(write, w, per_thread[w], failures);
+    });
+  }
+  while (writing < kWriters) std::this_thread::yield();
+  MixedFigures mixed;
+  mixed.load = load();
+  done = true;
+  for (auto& t : threads) t.join();
+  mixed.writes = collect(per_thread, start, failures);
+  return mixed;
 }
 
 // The check every answer of the timed selects gets (the reference's answers too).
 bool is_week(const std::string& body, const std::string& user_id) {
   const Json rows = Json::parse(body, nullptr, false);
   return rows.is_array() && rows.size() == 7 && rows[0]["user_id"] == user_id;
+}
+
+// Whether the newest row of the week in `body` holds the value written to it last.
+bool ends_with_grams(const std::string& body, double co2_grams) {
+  const Json rows = Json::parse(body, nullptr, false);
+  return rows.is_array() && !rows.empty() && rows.back().contains("total_co2_grams") &&
+         rows.back()["total_co2_grams"] == co2_grams;
+}
+
+void print_ratios(const char* what, const Figures& f, const Figures& base) {
+  std::cout << fmt::format("Ratios ({}): throughput {:.2f}, p50 {:.2f}, p99 {:.2f}\n", what, f.rps() / base.rps(),
+                           f.percentile(0.5) / base.percentile(0.5), f.percentile(0.99) / base.percentile(0.99));
 }
 
 void print(const char* what, const Figures& f) {
@@ -127,6 +228,11 @@
     return 1;
   }
   std::thread server([&] { service.serve(); });
+
+  // The week's dates, today's first. Fixed here, so that a run that passes midnight still selects
+  // the same seven rows and upserts a stored one.
+  std::vector<std::string> days;
+  for (int d = 0; d < 7; ++d) days.push_back(date_key(d));
 
   // Accounts, each with a week of daily rows (made before the clock starts).
   std::vector<std::string> emails;
@@ -143,15 +249,8 @@
     }
     const Json session = Json::parse(res->body);
     Json rows = Json::array();
-    for (int d = 0; d < 7; ++d)
-      rows.push_back({{"user_id", session["user"]["id"]}, {"date", date_key(d)}, {"device_name", "Unknown Device"},
-                      {"uptime_hours", 6.5}, {"total_memory_gb", 16}, {"used_memory_gb", 8.5},
-                      {"top_apps", Json::array({Json{{"name", "firefox"}, {"power_w", 3.2}, {"cpu", 12.5}}})},
-                      {"top_background", Json::array()}, {"total_co2_grams", 40.0 + d},
-                      {"fast_startup_detected", false}, {"sleep_energy_wh", 0}, {"snapshot_time", "2026-12-17T20:00:00Z"}});
-    auto h = rest_headers(session["access_token"]);
-    h.emplace("Prefer", "resolution=merge-duplicates");
-    auto up = client.Post("/rest/v1/daily_system_stats?on_conflict=user_id,date,device_name", h, dump_compact(rows),
+    for (int d = 0; d < 7; ++d) rows.push_back(day_row(session["user"]["id"], days[d], 40.0 + d));
+    auto up = client.Post(kUpsertPath, upsert_headers(session["access_token"]), dump_compact(rows),
                           "application/json");
     if (!up || up->status != 201) ++setup_failures;
   }
@@ -177,23 +276,38 @@
   });
 
   // 2. The 7-day select, over one kept-alive connection per client.
-  const std::string since = date_key(6);
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port.value()));
-    clients.back()->set_keep_alive(true);
-    clients.back()->set_tcp_nodelay(true);
-    clients.back()->set_read_timeout(60, 0);
-  }
+  auto clients = connect_clients(port.value());
   std::string sample_body;
-  Figures select = run_load(per_client, [&](int c) {
-    auto res = clients[c]->Get(
-        fmt::format("/rest/v1/daily_system_stats?select=*&user_id=eq.{}&date=gte.{}&order=date.asc", user_ids[c], since),
-        rest_headers(tokens[c]));
+  const auto select_own_week = [&](int c) {
+    auto res = select_week(*clients[c], tokens[c], user_ids[c], days[6]);
     if (!res || res->status != 200 || !is_week(res->body, user_ids[c])) return false;
     if (c == 0 && sample_body.empty()) sample_body = res->body;
     return true;
-  });
+  };
+  Figures select = run_load(per_client, select_own_week);
+
+  // 3. The upsert of today's row, each with another value than the one before (and never the 40.0
+  // of the setup), so that a lost write shows when the rows are read back.
+  std::vector<int> written(kClients);  // upserts sent per account
+  const auto last_grams = [&](int c) { return 41.0 + written[c] % 47; };
+  auto writers = connect_clients(port.value());
+  const auto write_today = [&](int c) {
+    ++written[c];
+    return upsert_day(*writers[c], tokens[c], user_ids[c], days[0], last_grams(c));
+  };
+  Figures upsert = run_load(per_client, write_today);
+
+  // 4. The selects again, while the first accounts are written all the time. On new connections:
+  // the service closes those that stay idle during the upserts.
+  clients = connect_clients(port.value());
+  const MixedFigures mixed = run_beside_writes(write_today, [&] { return run_load(per_client, select_own_week); });
+
+  // Every account must now hold the value it was sent last.
+  int lost_writes = 0;
+  for (int c = 0; c < kClients; ++c) {
+    auto res = select_week(*clients[c], tokens[c], user_ids[c], days[6]);
+    if (!res || res->status != 200 || !ends_with_grams(res->body, last_grams(c))) ++lost_writes;
+  }
   service.stop();
   server.join();
   std::filesystem::remove_all(data_dir);
@@ -206,6 +320,7 @@
   echo.Get(R"(/rest/v1/([^/]+))", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(sample_body, "application/json; charset=utf-8");
   });
+  echo.Post(R"(/rest/v1/([^/]+))", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
   int echo_fd = -1;
   echo.set_socket_options([&](int sock) {
     int yes = 1;
@@ -215,18 +330,13 @@
   const int echo_port = echo.bind_to_any_port("127.0.0.1");
   ::listen(echo_fd, SOMAXCONN);  // the service's wider accept queue
   std::thread echo_thread([&] { echo.listen_after_bind(); });
-  std::vector<std::unique_ptr<httplib::Client>> echo_clients;
-  for (int c = 0; c < kClients; ++c) {
-    echo_clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", echo_port));
-    echo_clients.back()->set_keep_alive(true);
-    echo_clients.back()->set_tcp_nodelay(true);
-    echo_clients.back()->set_read_timeout(60, 0);
-  }
+  auto echo_clients = connect_clients(echo_port);
   Figures reference = run_load(per_client, [&](int c) {
-    auto res = echo_clients[c]->Get(
-        fmt::format("/rest/v1/daily_system_stats?select=*&user_id=eq.{}&date=gte.{}&order=date.asc", user_ids[c], since),
-        rest_headers(tokens[c]));
+    auto res = select_week(*echo_clients[c], tokens[c], user_ids[c], days[6]);
     return res && res->status == 200 && is_week(res->body, user_ids[0]);
+  });
+  Figures upsert_reference = run_load(per_client, [&](int c) {
+    return upsert_day(*echo_clients[c], tokens[c], user_ids[c], days[0], 40.0);
   });
   echo.stop();
   echo_thread.join();
@@ -241,12 +351,20 @@
   print("reference: Argon2id verification", verify);
   print("7-day daily_system_stats select", select);
   print("reference: fixed-body server", reference);
+  print("upsert of today's row", upsert);
+  print("reference: bare 201 server", upsert_reference);
+  print(fmt::format("7-day select beside {} writers", kWriters).c_str(), mixed.load);
+  print("upserts beside those selects", mixed.writes);
   std::cout << fmt::format("Ratios (service / reference): select throughput {:.2f}, p50 {:.2f}, p99 {:.2f}; "
                            "sign-in p50 {:.2f}\n",
                            select.rps() / reference.rps(), select.percentile(0.5) / reference.percentile(0.5),
                            select.percentile(0.99) / reference.percentile(0.99),
                            sign_in.percentile(0.5) / verify.percentile(0.5));
-  const int failed = sign_in.failures + select.failures + reference.failures + verify.failures;
+  print_ratios("upsert, service / reference", upsert, upsert_reference);
+  print_ratios("select, beside writers / alone", mixed.load, select);
+  if (lost_writes) std::cout << fmt::format("{} accounts do not hold the value written last\n", lost_writes);
+  const int failed = sign_in.failures + select.failures + reference.failures + verify.failures + upsert.failures +
+                     upsert_reference.failures + mixed.load.failures + mixed.writes.failures + lost_writes;
   if (failed) {
     std::cout << fmt::format("FAILED: {} requests failed or were lost\n", failed);
     return 1;
